When a property test of the label sweep, the centre sums, the centre update or the clustering run fails, the report gives little beyond the seed and the thread or part count. It does not say which value is wrong, what it should have been, or whether the sums or the counts are off, and one precondition check on volumes whose sums round does not even name its seed. Failures of these direct kernel tests should show the disagreeing values and where an image first differs, bit patterns included for floats. What counts as agreement must not change.

The direct kernel tests compare results with `ASSERT_TRUE(same_bits(...))`. `same_bits` returns a plain `bool`, so all GoogleTest can print is the expression, the fact that it was false, and the streamed suffix with the seed and, in most places, the thread count. To learn anything about the mismatch, somebody has to rebuild the case from its seed and step through it or add print statements. For kernels that must match a reference bit for bit, the first wrong value is usually the best clue, and both images are at hand when the check fails.

Two other checks are weak in their own way. The centre-sum test joins `sums == expected_sums` and `counts == expected_counts` with `&&`, so a failure does not even say which of the two vectors is wrong. The `ASSERT_FALSE` on `core::sums_are_exact` in the rounding-volumes test streams nothing at all. If a drawn image happened to sum exactly, the test would stop without naming the seed, although that seed is the only way to reproduce the image.

I add a small function, `agree`, that returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts such a result directly and prints its message next to the failed expression, so each call keeps its shape and its seed and thread suffix. The alternative is to stream a description after each `same_bits` call, but then every assertion has to name both operands twice, and the two mentions could drift apart.

The pass condition stays exactly where it is. Both overloads of `agree` ask `same_bits` first and return success when it holds. Only on a mismatch do they look further, so passing cases do no extra search and build no description. I avoid `ASSERT_EQ` or `ASSERT_FLOAT_EQ` for these values on purpose: the first treats 0 and -0 as equal and a NaN as different from itself, and the second allows a few units in the last place. Either would change what these tests promise.

For images, a mismatch in extents is handled before any value is read. Indexing two buffers of different sizes would be wrong, and the extents are the useful information in that case. When the extents match but `same_bits` is false, the buffers hold at least one value and at least one differs, so the position arithmetic never divides by zero. The loop runs from the end of the buffer to the start, so after a single pass it has both the count of differing values and the lowest differing index. The count helps too: one wrong pixel points to a tie or an edge case, while a large share points to a wrong sweep.

Take a 4x3x2x1 label image in which three pixels are wrong, the first at buffer index 9, where the kernel gives 2 and the reference gives 1. Today the report says that `same_bits(labels, expected)` is false, followed by the seed and threads. With `agree` it also says "3 of 24 values differ, the first at (1, 2, 0, 0): got 2 (0x40000000), expected 1 (0x3f800000)". The position is x, y, z and channel. For a centre image, which is kept as channels by classes, the first coordinate is the channel and the second is the class.

Bit patterns are needed because the decimal text can hide the difference. If the kernel gives a NaN with bits 0x7fc00000 and the reference one with bits 0xffc00000, `same_bits` fails even though both may print as some form of nan. I print the decimal value with `max_digits10` digits, which is enough to tell neighbouring floats apart, and the raw bits in hexadecimal after it. The sweep's energy is a single float, so it gets its own overload with the same format.

For the centre sums I split the joined check into two `ASSERT_EQ` calls. Those compare the vectors with `==`, just as the present condition does, so nothing gets stricter or looser, and GoogleTest prints the contents of both. Sums are checked first, and because the assertion is fatal, a failure there stops before the counts. That is acceptable, since the report then names the vector that is wrong. The seed and the part count stay on both checks.

The whole-call groups that run through `property::expect_same_labels_for` keep their reports. That helper lives in a header shared by both property tests, and its failures already carry the case's description with image extents and settings. The tests I change here run the kernels directly and have only a seed to go on, so they gain the most.

No new case is needed, because the inputs, seeds and comparisons are unchanged and everything that passes now still passes. What deserves a check is the failure text itself: temporarily altering one expected label, and separately one energy, should show the right position and both bit patterns. I would do that by hand rather than keep a test of the test helper. `<cstring>`, `<limits>` and `<sstream>` are probably included already, since the shared test header needs them as well, so no new include should be necessary.

@@ -33,6 +33,47 @@
 using property::nan;
 using property::phase;
 using property::same_bits;
+
+// A value and its bits, which tell one NaN from another.
+std::string with_bits(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value << " (0x" << std::hex << bits << ")";
+  return text.str();
+}
+
+std::string extents_of(const CImg<float>& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + "x" + std::to_string(image.depth()) +
+         "x" + std::to_string(image.spectrum());
+}
+
+// same_bits for an assertion, whose failure then shows both values.
+::testing::AssertionResult agree(float actual, float expected) {
+  if (same_bits(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << with_bits(actual) << ", expected " << with_bits(expected);
+}
+
+// The same for images: a failure tells how many values differ and shows the
+// first of them, at (x, y, z, channel).
+::testing::AssertionResult agree(const CImg<float>& actual, const CImg<float>& expected) {
+  if (same_bits(actual, expected)) return ::testing::AssertionSuccess();
+  if (!actual.is_sameXYZC(expected))
+    return ::testing::AssertionFailure() << "got extents " << extents_of(actual) << ", expected "
+                                         << extents_of(expected);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = actual.size(); i-- > 0;)
+    if (!same_bits(actual[i], expected[i])) {
+      ++differing;
+      first = i;
+    }
+  const std::size_t row = std::size_t(actual.width()), slice = row * actual.height(), volume = slice * actual.depth();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, the first at ("
+                                       << first % row << ", " << first % slice / row << ", " << first % volume / slice
+                                       << ", " << first / volume << "): got " << with_bits(actual[first])
+                                       << ", expected " << with_bits(expected[first]);
+}
 
 struct random_case {
   CImg<float> image;
@@ -202,8 +243,8 @@
       CImg<float> labels = start;
       core::call_threads call(threads, property::least_share);
       const float energy = sorvik::label_sweep(image, p, centres, labels, iteration, call);
-      ASSERT_TRUE(same_bits(labels, expected)) << "seed " << seed << ", threads " << threads;
-      ASSERT_TRUE(same_bits(energy, expected_energy)) << "seed " << seed << ", threads " << threads;
+      ASSERT_TRUE(agree(labels, expected)) << "seed " << seed << ", threads " << threads;
+      ASSERT_TRUE(agree(energy, expected_energy)) << "seed " << seed << ", threads " << threads;
     }
   }
 }
@@ -230,7 +271,8 @@
     for (const int parts : {1, 3}) {
       core::call_threads call(parts, property::least_share);
       core::sum_by_class(labels.data(), pixels, channel, classes, sums, counts, call, parts, true);
-      ASSERT_TRUE(sums == expected_sums && counts == expected_counts) << "seed " << seed << ", parts " << parts;
+      ASSERT_EQ(sums, expected_sums) << "seed " << seed << ", parts " << parts;
+      ASSERT_EQ(counts, expected_counts) << "seed " << seed << ", parts " << parts;
     }
   }
 }
@@ -245,7 +287,7 @@
     CImg<float> centres = expected_centres;
     sorvik_reference::update_centres(image, labels, classes, expected_centres);
     sorvik::update_centres(image, labels, classes, centres);
-    ASSERT_TRUE(same_bits(centres, expected_centres)) << "seed " << seed;
+    ASSERT_TRUE(agree(centres, expected_centres)) << "seed " << seed;
 
     sorvik::segmentation_parameters p;
     p.class_count = classes;
@@ -263,8 +305,8 @@
       centres = start_centres;
       core::call_threads call(threads, property::least_share);
       sorvik::run_clustering(image, p, centres, fast_labels, call);
-      ASSERT_TRUE(same_bits(fast_labels, expected_labels)) << "seed " << seed << ", threads " << threads;
-      ASSERT_TRUE(same_bits(centres, expected_centres)) << "seed " << seed << ", threads " << threads;
+      ASSERT_TRUE(agree(fast_labels, expected_labels)) << "seed " << seed << ", threads " << threads;
+      ASSERT_TRUE(agree(centres, expected_centres)) << "seed " << seed << ", threads " << threads;
     }
   }
 }
@@ -283,7 +325,8 @@
     cimg_foroff(image, i) image[i] = std::ldexp(d.unit() + 0.5f, d.between(-40, 40));
     std::vector<const float*> channel = core::channel_starts(image);
     ASSERT_FALSE(core::sums_are_exact(channel, std::size_t(image.width()) * image.height() * image.depth(), nullptr,
-                                      one_thread));
+                                      one_thread))
+        << "seed " << seed;
     const float weights[] = {0.0f, 1.0f, 1e6f, 1e30f};
     sorvik::segmentation_parameters p;
     p.class_count = classes;
@@ -301,8 +344,8 @@
       CImg<float> fast_labels = labels, centres = start_centres;
       core::call_threads call(threads, property::least_share);
       sorvik::run_clustering(image, p, centres, fast_labels, call);
-      ASSERT_TRUE(same_bits(fast_labels, expected_labels)) << "seed " << seed << ", threads " << threads;
-      ASSERT_TRUE(same_bits(centres, expected_centres)) << "seed " << seed << ", threads " << threads;
+      ASSERT_TRUE(agree(fast_labels, expected_labels)) << "seed " << seed << ", threads " << threads;
+      ASSERT_TRUE(agree(centres, expected_centres)) << "seed " << seed << ", threads " << threads;
     }
   }
 }
